When Reconcile looks for the columns a user has moved, it copies the texts of whole columns for each pair of columns it compares, even if their first cells already differ. Reconciliation runs after every scenario action, so make this matching cheaper, with the same columns matched as today.

When columnOrderFree is set, match tries to find, for each grid column j, the model column k that holds the same texts. Today columnTexts builds a std::vector of std::string for the grid column, then another one for every candidate k that gets as far as the comparison. The same k can be rebuilt in a later pass and for another j. Every cell that counts is copied before the vectors are compared, so a difference in the first row saves nothing. GridModel is reconciled after each action of a scenario, so an action that allows a new column order pays this price each time.

Both vectors are built from the same rows: the skip conditions depend on shownMap, hiddenMap and row.key, not on the column or on fromGrid. The vectors therefore always have equal length, and they are equal exactly when every pair of cells is equal. That lets me replace columnTexts with sameColumn, which walks the rows once, compares the two cells by reference and returns false at the first difference. Building the model's columns once per match would also avoid the repeated work, but it would still copy every text and would have to be redone whenever changing or withUnmatched changes.

Take 100 shown rows that all count, no hidden rows, and a key column 0. Let the first row read A, B, C in model columns 1 to 3 and B, A, C in the grid, with model column 2 moved as a whole to column 1 and no column hidden apart from the key column. For j = 1 the present lines build the grid column once, and model columns 1, 1 and 2 over passes 0 and 1, which makes 400 string copies. The new lines stop at the first row for both tries of column 1 and compare 100 cells for column 2. Both give from[1] = 2.

A row with fewer texts than the column index must still read as an empty text, so the helper returns a reference to a static empty string there. If every row is skipped, any two columns still count as alike, just as two empty vectors are equal. The order of the passes is unchanged, so alike columns are still told apart by colHidden first. A test should pin down a moved column, two alike columns of which one is hidden, and columns that differ only in a hidden row.

@@ -198,16 +198,17 @@
     // The rows whose texts do not tell moved columns apart are counted in first: where they happen to tell
     // alike columns apart (a text written into the footer row of one of two empty columns), they are right.
     bool withUnmatched = !allow.unmatchedRows.empty();
-    const auto columnTexts = [&](int c, bool fromGrid) {
-      std::vector<std::string> texts;
-      const auto text = [c](const std::vector<std::string>& row) {
-        return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : std::string();
+    // The cells are compared in place, up to the first that differs: most pairs of columns part early.
+    const auto sameColumn = [&](int gridCol, int modelCol) {
+      const auto text = [](const std::vector<std::string>& row, int c) -> const std::string& {
+        static const std::string none;
+        return c < static_cast<int>(row.size()) ? row[static_cast<size_t>(c)] : none;
       };
       for (size_t d = 0; d < grid.shown.size(); ++d) {
         if (shownMap[d] < 0) continue;
         const ModelRow& row = rows[static_cast<size_t>(shownMap[d])];
         if ((!withUnmatched && allow.unmatchedRows.count(row.key) != 0) || changing.count(row.key) != 0) continue;
-        texts.push_back(fromGrid ? text(grid.shown[d].texts) : text(row.texts));
+        if (text(grid.shown[d].texts, gridCol) != text(row.texts, modelCol)) return false;
       }
       // The hidden rows' cells move with their columns too: they tell apart columns whose shown cells are
       // alike (every normal row filtered out, equal titles).
@@ -215,9 +216,9 @@
         if (hiddenMap[h] < 0) continue;
         const ModelRow& row = rows[static_cast<size_t>(hiddenMap[h])];
         if ((!withUnmatched && allow.unmatchedRows.count(row.key) != 0) || changing.count(row.key) != 0) continue;
-        texts.push_back(fromGrid ? text(grid.hidden[h].texts) : text(row.texts));
-      }
-      return texts;
+        if (text(grid.hidden[h].texts, gridCol) != text(row.texts, modelCol)) return false;
+      }
+      return true;
     };
     std::vector<int> from;
     const auto match = [&] {
@@ -229,13 +230,12 @@
           used[static_cast<size_t>(j)] = true;
           continue;
         }
-        const std::vector<std::string> want = columnTexts(j, true);
         // Alike columns (inserted empty ones) are told apart by whether they are hidden, which moves with them.
         for (int pass = 0; pass < 3 && from[static_cast<size_t>(j)] < 0; ++pass) {
           for (int k = 0; k < cols; ++k) {
             if (used[static_cast<size_t>(k)] || k == keyCol || (pass == 0 && k != j)) continue;
             if (pass < 2 && colHidden[static_cast<size_t>(k)] != grid.colHidden[static_cast<size_t>(j)]) continue;
-            if (columnTexts(k, false) == want) {
+            if (sameColumn(j, k)) {
               from[static_cast<size_t>(j)] = k;
               used[static_cast<size_t>(k)] = true;
               break;
